The copy case for Z8.Map copies a map that no call has read yet, so a copy sharing a resolution with its original goes unchecked there. Cover copies of a map already read: clearing, extending or reversing one must leave the original's lines intact.

The existing copy case inserts one line into a, builds c with Z8.Map.new(a), clears c and expects "10": one line left in a, none in c. Nothing reads a between the insert and the copy, so a has only its inserted lines at that point and no resolution to hand over. MapApi::Copy documents a second situation: a map that was read already gives its copy the same resolution, shared and not made again. That is where a change to one map could leak into the other, and this case does not reach it.

Calling a:count() before the copy is enough to get there, since a count reads the resolved lines. I keep the present case as it is, because the unread copy is a path of its own, and put the read variants beside it in the table. Reversal goes into a small test next to the one for reversing inserted lines, because it has to be tried from both sides with the same setup and the same final read.

With the read in place, clearing c should still give counts 1 and 0, and a should still map //a/x to //b/x, so the result is "10//b/x". The translation matters because a count alone would not show that the shared table still answers look-ups. If c is given //c/... //d/... instead, the counts are 1 and 2, a gives nil for //c/x and c gives //d/x, which reads "12nil//d/x". The two lines share no paths, so no carved exclusion disturbs the counts.

For reversal, c:reverse() must leave a as //a/... //b/... while c reads //b/... //a/..., and a:reverse() must give the mirror image. Checking both directions pins down that neither the original nor the copy is privileged. The expectations follow from the documented behaviour of Copy and Reverse, so no program code has to change.

@@ -68,6 +68,15 @@
         {"a = Z8.Map.new() a:insert('//a/... //b/...') c = Z8.Map.new(a) c:clear() "
          "return a:count() .. c:count()",
          "10"},
+        // A copy of a map read already shares its resolution; what is done to the copy leaves
+        // the map as it was.
+        {"a = Z8.Map.new() a:insert('//a/... //b/...') a:count() c = Z8.Map.new(a) c:clear() "
+         "return a:count() .. c:count() .. a:translate('//a/x')",
+         "10//b/x"},
+        {"a = Z8.Map.new() a:insert('//a/... //b/...') a:count() c = Z8.Map.new(a) "
+         "c:insert('//c/... //d/...') return a:count() .. c:count() .. "
+         "tostring(a:translate('//c/x')) .. c:translate('//c/x')",
+         "12nil//d/x"},
         // A map too costly to resolve (each wildcard line meets each newer exclusion in
         // millions of ways) is a script error.
         {"m = Z8.Map.new() for k = 0, 11 do m:insert('//a/*%%1*%%2*!*/x' .. k .. ' //c/' .. k) "
@@ -275,6 +284,15 @@
               "2 //b/... //a/...,-//b/x/... //a/x/...,//c/... //a/x/y/...");
 }
 
+// A map read and its copy share a resolution: reversing either leaves the other as it was.
+TEST_F(Z8LuaTest, MapReverseBesideACopy) {
+    const std::string made =
+        "a = Z8.Map.new() a:insert('//a/... //b/...') a:count() c = Z8.Map.new(a) ";
+    const std::string read = " return a:to_a()[1] .. '|' .. c:to_a()[1]";
+    EXPECT_EQ(Eval(made + "c:reverse()" + read), "//a/... //b/...|//b/... //a/...");
+    EXPECT_EQ(Eval(made + "a:reverse()" + read), "//b/... //a/...|//a/... //b/...");
+}
+
 // The ways scripts build a map, each given the lines in turn: read after each line (a
 // translation or a count), a count after each hundred, a copy after each line (Z8.Map.new) that
 // is then given the next. Each reads as the same lines inserted at once do: its lines, count and
